Automatic captures all end up in one fixed folder, because the auto-save folder is taken literally. Anyone who captures a lot has to sort the files by date by hand. Let the folder contain the placeholders {YYYY}, {MM} and {DD}, filled in with the year, month and day of the capture and padded as in the file name. Other text in braces, and other capitalisation, must stay as typed. Length limits should apply to the resulting path. Folders without these placeholders must give the same paths as today; a folder literally named {MM}, for example, will now be read as a placeholder.

capture_file_path builds the path of an automatic save from a folder, a capture time, a number and an extension. At present the folder goes through unchanged: its length is measured with wcsnlen, and wmemcpy copies exactly that many units to the start of out. The capture time therefore has no influence on the directory, so every automatic capture lands in the same one until somebody changes the setting.

The function is the right place for dated folders because it already receives both ingredients. The folder and the CaptureTime arrive in the same call, and the file name carries the date from that same CaptureTime. If the folder takes its digits from there too, a capture at midnight cannot land in one day's folder with the next day's date in its name. Expanding the folder in the caller would need a second piece of path logic in Win32 code, away from these rules, which can be tested without a window.

For the spelling I choose {YYYY}, {MM} and {DD}. They match the YYYYMMDD notation that the declaration already uses for the file name. A percent notation is the obvious alternative, but %...% reads as an environment variable on Windows, and feeding the folder to text_format as a format string would make ordinary percent signs in folder names dangerous. Braces are legal in folder names as well, so only these three exact spellings count. {mm}, {2024} and a lone brace remain ordinary characters.

This does change the result for one kind of existing setting: a directory whose real name contains {YYYY}, {MM} or {DD} is now read as a placeholder. I accept that, because such a name is very unlikely. An escape syntax would add a rule that nearly nobody needs, and it would make more existing names ambiguous instead of fewer.

The placeholders go into a small table, kFolderFields, with the token, its length, a pointer to the CaptureTime member and the number format. The formats are %04u for the year and %02u for month and day, so March becomes 03 and the folders sort correctly by name. A member pointer keeps the table constant and avoids a switch that would have to stay in step with it.

Take the folder D:\shots\{YYYY}\{MM} with a capture on 7 March 2024 at 14:05:09, number 0 and the extension png. Today folder_length is 20, the name Aufnahme_20240307_140509.png has 28 units, and with the separator total is 49. The result is D:\shots\{YYYY}\{MM}\Aufnahme_20240307_140509.png, with the braces still in it. With expansion the folder part is D:\shots\2024\03, which is 16 units, so total is 45 and the path ends in \2024\03\Aufnahme_20240307_140509.png.

A folder without placeholders must not notice any of this. For D:\shots, expand_folder finds no token at any position and copies each unit as it stands. The expanded length equals folder_length, and the limit check compares the same numbers as before. An empty folder expands to length 0 and still gets its separator, so it still points at the root of the current drive.

The length checks have to see the expanded folder, since that is what ends up in out. Both the comparison with 32766 and the comparison of total + 1 with capacity therefore need the new length before anything is copied. I let expand_folder run in two passes over the same code: with a null out it only measures, and with a real out it writes. A separate buffer for the expanded folder would have to hold up to 32768 wide characters, which is too much for the stack in a function this small. Writing first and checking afterwards would require bounds tests inside the loop.

For ordinary dates each placeholder saves two units: {YYYY} shrinks from six units to four, and {MM} and {DD} shrink from four to two. A path that is slightly too long when taken literally can therefore become acceptable, which is correct because the path really is shorter. The measurement does not rely on shrinking, though. CaptureTime holds plain uint32_t values, and an odd year with more digits simply counts with the digits it produces. The digit buffer has eleven units, enough for ten digits and the terminator.

The shrinking has one side effect that needs care. wcsnlen stops at kCaptureFolderUnits, which is 32768, when it finds no terminator by then. Today such a folder always fails, because 32768 plus any name length is at least 32766. Once placeholders shorten the text, that no longer follows: with 16 placeholders the cut-off folder shrinks to 32736 units, and with the 28-unit name the sum is 32764, below the limit. The function would then build a path from a truncated folder. I therefore refuse a folder_length of kCaptureFolderUnits explicitly, before expansion, which keeps today's answer for that input.

The separator decision can keep looking at the stored folder. It asks whether the folder is empty or whether its last character is a backslash or a slash. A placeholder ends in a closing brace and its replacement ends in a digit, so neither counts as a separator. Everything else is copied unchanged, so the last character gives the same answer before and after expansion. Only the copying and the length arithmetic need to change there.

If text_format fails on a number, the measuring pass returns false, and capture_file_path does the same, as it already does when the name has a negative length. The writing pass sees the same folder and the same time, so it arrives at the length that was just checked and needs no second error path.

The caller passes g_settings.folder straight in and already handles a false result, so its call stays valid as it is. What still has to be checked is whether the saving code creates missing directories. If it does not, the dated folders must exist beforehand. The declaration's comment also describes the folder as copied literally and should mention the placeholders when the header is next touched; the comments beside the implementation explain them for now.

A test should pin down the example above with its full path, then all three placeholders in one folder, a repeated placeholder, and a folder that ends in a placeholder followed by a slash, which must not gain a second separator. It should also show that {mm} and an unclosed {MM stay literal. For the limits, I would use a capacity of 46, which just fits the 45-unit example with its terminator, and a capacity of 45, which must fail. A folder of 32768 units without a terminator and with many placeholders must fail too.

@@ -1,7 +1,8 @@
 /*
  * Turns the Capture key's stored DWORDs into settings and back, converts hot-key modifiers between
  * RegisterHotKey bits and the hot-key control's flags, steps the polled hot key, clips a dragged
- * rectangle and builds auto-save paths. Reading and writing meet on the modifiers:
+ * rectangle and builds auto-save paths, filling in the date placeholders {YYYY}, {MM} and {DD} of
+ * the auto-save folder. Reading and writing meet on the modifiers:
  * capture_apply_value and capture_hotkeyf_to_mod add MOD_NOREPEAT in memory, and
  * capture_stored_value strips it, so a round trip leaves it set exactly once. No function keeps
  * state of its own; the poll's memory is the latch its caller passes in on each tick.
@@ -18,9 +19,67 @@
 
 namespace {
 
+// One date placeholder of the auto-save folder. part picks the number out of the capture time, and
+// format pads it as the file name does, so folder and file show the same digits.
+struct FolderField {
+    const wchar_t* token;
+    size_t token_length;
+    uint32_t CaptureTime::*part;
+    const wchar_t* format;
+};
+
+constexpr FolderField kFolderFields[] = {
+    {L"{YYYY}", 6, &CaptureTime::year, L"%04u"},
+    {L"{MM}", 4, &CaptureTime::month, L"%02u"},
+    {L"{DD}", 4, &CaptureTime::day, L"%02u"},
+};
+
+// Room for the ten digits of the largest uint32_t and the terminator.
+constexpr size_t kFolderDigits = 11;
+
 // The four key bits only; MOD_NOREPEAT lies outside them, so the poll comparison ignores it and
 // the modifier rule rebuilds it.
 constexpr uint32_t kModKeys = CAPTURE_MOD_ALT | CAPTURE_MOD_CONTROL | CAPTURE_MOD_SHIFT | CAPTURE_MOD_WIN;
+
+// The placeholder that starts at text, or null; units is what is left of the folder from there.
+// Case counts, so {mm}, {2024} or a brace without a partner stays part of the folder's name.
+const FolderField* folder_field_at(const wchar_t* text, size_t units)
+{
+    for (const FolderField& field : kFolderFields) {
+        if (field.token_length <= units && wmemcmp(text, field.token, field.token_length) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Copies the folder's units to out with each placeholder replaced by its number, and sets *length
+// to the units this takes. With a null out it only measures, so that the caller can check its
+// limits before anything is written. No terminator is added.
+bool expand_folder(wchar_t* out, const wchar_t* folder, size_t units, const CaptureTime& t, size_t* length)
+{
+    size_t at = 0;
+    size_t i = 0;
+    while (i < units) {
+        const FolderField* field = folder_field_at(folder + i, units - i);
+        if (!field) {
+            if (out)
+                out[at] = folder[i];
+            ++at;
+            ++i;
+            continue;
+        }
+        wchar_t digits[kFolderDigits];
+        const int count = text_format(digits, kFolderDigits, field->format, t.*(field->part));
+        if (count < 0)
+            return false;
+        if (out)
+            wmemcpy(out + at, digits, static_cast<size_t>(count));
+        at += static_cast<size_t>(count);
+        i += field->token_length;
+    }
+    *length = at;
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +193,10 @@
     return format < 7 ? kExtensions[format] : nullptr;
 }
 
+// The folder may hold {YYYY}, {MM} and {DD}, which become the date of t. Example: the folder
+// D:/shots/{YYYY}/{MM}/ on 7 March 2024 at 14:05:09 with number 0 and png gives
+// D:/shots/2024/03/Aufnahme_20240307_140509.png. The length limits apply to the expanded folder.
+// Only the text is built here; no directory is created.
 bool capture_file_path(wchar_t* out, size_t capacity, const wchar_t* folder, const CaptureTime& t, uint32_t number,
                        const wchar_t* extension)
 {
@@ -151,14 +214,24 @@
     if (length < 0)
         return false;
     const size_t folder_length = wcsnlen(folder, kCaptureFolderUnits);
+    // wcsnlen stops at the limit when it finds no terminator. Such a folder is refused here, since
+    // placeholders could shorten the cut-off text until it passes the length check below.
+    if (folder_length >= kCaptureFolderUnits)
+        return false;
+    size_t expanded_length = 0;
+    if (!expand_folder(nullptr, folder, folder_length, t, &expanded_length))
+        return false;
+    // The separator test may read the folder as stored: a placeholder ends in a brace and its
+    // number in a digit, so expansion never changes the answer.
     // An empty folder gets a separator too, which puts the file at the root of the current drive.
     const bool needs_separator = folder_length == 0 || (folder[folder_length - 1] != L'\\' && folder[folder_length - 1] != L'/');
-    const size_t total = folder_length + (needs_separator ? 1 : 0) + static_cast<size_t>(length);
+    const size_t total = expanded_length + (needs_separator ? 1 : 0) + static_cast<size_t>(length);
     // The + 1 reserves room for the terminator written at out[total].
-    if (folder_length + static_cast<size_t>(length) >= 32766 || total + 1 > capacity)
-        return false;
-    wmemcpy(out, folder, folder_length);
-    size_t at = folder_length;
+    if (expanded_length + static_cast<size_t>(length) >= 32766 || total + 1 > capacity)
+        return false;
+    // The same input as in the measuring pass, so at ends up at the length checked above.
+    size_t at = 0;
+    expand_folder(out, folder, folder_length, t, &at);
     if (needs_separator)
         out[at++] = L'\\';
     wmemcpy(out + at, name, static_cast<size_t>(length));
